The definition-table benchmarks do not always time the situation their opening comment describes, a dense chart whose two undo levels share every cell with the grid. In the move benchmark only the first pass meets that sharing. In the compaction benchmark the untouched base chart also holds every cell, so more is copied than in a real window. The release benchmark also counts the teardown of its working chart. Each timed move and compaction should start from the described sharing, and chart setup and teardown should stay out of the measured time, so the figures can be judged against the stated aims.

The opening comment promises a chart with two undo snapshots that share every cell with the grid, and it says a move copies only the cells that hold one of the two numbers. Cells are copy-on-write: `MesList::Write` gives a list its own cell, copying the block list, the block and the cell only where another list still shares them. What a pass costs therefore depends on who shares the cells when the timer starts, and the benchmarks do not control that well enough.

`BM_MoveDefinition` builds one chart before the loop and then alternates `WAVDown` and `WAVUp` on it. With `CurDef` at 600 the two numbers are always 600 and 601, so every pass touches the same cells. Take a cell of a WAV lane that holds 600. In the first pass it is shared by the grid and both levels, so renumbering it to 601 has to separate the three. In the second pass each list probably already owns its cell, and 601 goes back to 600 in place. From then on the loop times a scan with in-place writes and no copying, and over many passes the average hides the one pass that did the documented work.

The cure for the move is to take both levels anew from the grid before each pass, with the timer stopped. `ObjBackup` shifts level 1 into level 2 and takes the live state into level 1, so two calls leave both levels sharing the current grid. The alternation survives, because the levels are taken from the grid as the previous move left it. For the example cell, the second pass now starts with 601 in a cell that all three share, and turning it into 600 needs the copies again. The cells that only the old levels held are also released outside the timed part.

`BM_WavCompact` errs the other way. It copies `base` for every pass, which does restore the sharing, but `base` stays alive and its own grid and levels hold the same cells. When the compaction writes a cell in the grid and both levels of `d`, even the last of those three lists has to copy, because `base` still refers to it. In a real window the last holder can write in place. So one rewritten cell costs three copies at present, where the described chart needs two.

Calling `Dense()` in every pass would give an independent chart, but it would repeat all the number generation and tick writes each time. Copying `base` and calling `Write` on each cell of lanes 1 to `kLanes` is simpler work: it gives the copy's grid its own cells. The copied levels still point at the cells of `base` at that moment, so the two snapshots must be taken afterwards. After that the only sharing left is among the copy's own three lists. Lane 0 can be left out, since its cells are the shared empty record and WAV compaction never touches that lane.

`BM_WavDelUnused` has a smaller fault of the same kind. Its `d` goes out of scope at the end of the loop body while the timer is running, so freeing the tables and references is counted as part of the release. `BM_WavCompact` already stops the timer and assigns an empty `DocData` for this reason, and the release benchmark should do the same. It can keep the plain copy of `base`, because releasing entries changes the definition table and does not write cells.

Reported figures will move for reasons unrelated to the library: the move will probably look slower, and the compaction and release somewhat faster. The figures are therefore not comparable with ones taken before, although the aims in the comment stay as they are. Pausing the timer has a small cost of its own, which should not matter against operations measured in milliseconds.

No automated check pins this down, because the program only prints times. A useful manual check is to use `SharesCell` between `Obj` and each undo level just before the timer resumes, and between the working chart and `base` in the compaction. The first should hold for the written lanes and the second should not. The opening comment should also state that the sharing is restored for each pass, so that nobody later removes the paused setup as redundant.

@@ -2,9 +2,12 @@
 //
 // The chart: 64 lanes (every eighth of part 88) in 999 measures, each lane-measure holding 16
 // front and 8 back objects with numbers spread over 1..1295, and two undo snapshots that share
-// every cell with the grid. A move visits every cell of its lane kind in the grid, the selection
-// and both undo levels, and copies only the cells that hold one of the two numbers (aim: a move
-// under 50 ms). BM_WavCompact compacts a table whose every other entry has a file, which
+// every cell with the grid. A pass that writes cells ends that sharing, so it is put back before
+// each timed move and compaction; this and the teardown of a chart run with the timer stopped.
+//
+// A move visits every cell of its lane kind in the grid, the selection and both undo levels, and
+// copies only the cells that hold one of the two numbers (aim: a move under 50 ms).
+// BM_WavCompact compacts a table whose every other entry has a file, which
 // rewrites almost every cell (aim: under 1 s). BM_WavCompactErases counts the objects it would
 // erase, which the frame asks about before every compaction (aim: under 50 ms).
 #include <benchmark/benchmark.h>
@@ -18,6 +21,24 @@
 
 constexpr int kLanes = 64;
 constexpr int kMeasures = 999;
+
+// Takes both undo levels anew from the grid, so that they share every cell with it.
+void HoldUndoLevels(mk::DocData& d) {
+  mk::ObjBackup(d);
+  mk::ObjBackup(d);
+}
+
+// A copy of base that shares no written cell with it: as in a window, only the copy's own grid
+// and undo levels hold its cells. The levels are taken last, as those copied from base still
+// share the cells of base.
+mk::DocData OwnCopy(const mk::DocData& base) {
+  mk::DocData d = base;
+  for (int l = 1; l <= kLanes; ++l) {
+    for (int m = 0; m <= kMeasures; ++m) d.Obj[l].Mes.Write(m);
+  }
+  HoldUndoLevels(d);
+  return d;
+}
 
 mk::DocData Dense() {
   mk::DocData d;
@@ -44,8 +65,7 @@
   }
   mk::RecalcLaneResolution(d, 0, kLanes, 0, kMeasures);
   d.Sel.assign(1, {});
-  mk::ObjBackup(d);
-  mk::ObjBackup(d);
+  HoldUndoLevels(d);
   d.CurDef = 600;
   return d;
 }
@@ -54,6 +74,10 @@
   mk::DocData d = Dense();
   bool down = true;
   for (auto _ : state) {
+    // The move before left the cells it wrote unshared.
+    state.PauseTiming();
+    HoldUndoLevels(d);
+    state.ResumeTiming();
     mk::MoveDefinition(d, down ? mk::DefMove::WAVDown : mk::DefMove::WAVUp);
     down = !down;
   }
@@ -64,7 +88,7 @@
   const mk::DocData base = Dense();
   for (auto _ : state) {
     state.PauseTiming();
-    mk::DocData d = base;
+    mk::DocData d = OwnCopy(base);
     state.ResumeTiming();
     mk::WAVCompact(d, kMeasures);
     benchmark::DoNotOptimize(d.Wav[1]);
@@ -89,6 +113,9 @@
     state.ResumeTiming();
     mk::WAVDelUnused(d, kMeasures);
     benchmark::DoNotOptimize(d.Wav[1]);
+    state.PauseTiming();
+    d = mk::DocData{};
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WavDelUnused)->Unit(benchmark::kMillisecond);
